The upgrade button tests always start from an unrotated button, so they barely look at rotation. If a shake failed to record the rotation it starts from, they would still pass. They also say nothing about a shake begun after an earlier one has finished, and the pulse-or-shake test checks flags without seeing what moves.

Let a test choose the button's starting rotation. Cover the recorded rotation, including when a second shake is ignored, and a fresh shake after a finished one. Also check that a pulse changes scale alone and a shake leaves scale alone. Game behaviour stays as it is.

The shake animates both position and rotation, and `ObjectShake` keeps a start value for each: `originPosition` and `originRotation`. The tests treat the two very differently. `Build` puts the button at (1, 2, 3), with a comment explaining that a shake around the world origin must be noticeable, but it never sets a rotation. The button therefore starts upright in every test that goes through `Build`.

That matters because `originRotation` defaults to the identity quaternion in the component's header, and an upright button also has the identity rotation. If `Shake` forgot to store the rotation, the field would hold the right value by accident. Nothing in the opening checks of `ShakeJittersAroundTheStartAndFadesOut` would catch it anyway, since they look at `isDone`, `temp_shake_intensity` and `originPosition` and skip the rotation.

The natural remedy is to do for rotation what `Build` already does for position, and start from a value that cannot be confused with a default. I give `Build` a third parameter, `startEuler`, in degrees and defaulting to zero. Existing calls with no arguments or with two arguments keep compiling and still get an upright button. I could tilt the button for every test instead, but a test about scale timing gains nothing from that, and an explicit argument shows the reader which tests depend on the rotation.

The tilt is (10, 20, 40) degrees. No component is zero, so a mistake on any one axis changes the result, and it is far from the (0, 0, 270) rotation on which a shake ends. With it, the final check in the jitter test becomes more meaningful too: the end rotation is now reached from a start that is neither upright nor already close to it.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, and two routes to the same rotation can differ in the last bits. I therefore compare with the absolute value of the dot product, which is 1 for equal rotations and falls as they move apart. Comparing Euler angles would also be possible, but these are read back in [0, 360), so an angle a hair below zero reads as almost 360 and a tolerance check fails for no good reason.

To take a concrete case, suppose `Shake` left `originRotation` at its default. Under the present lines the button is upright, the stored value is the identity, and no check looks at it, so the test passes. With the tilted start, the dot product between the identity and the tilt is a little over 0.9, while the check asks for 1 within 1e-5, so the test fails. With a correct `Shake` the stored rotation is the button's own, the value is 1 up to rounding, and the test passes.

I read the expected start rotation from the transform just before calling `Shake`, rather than rebuilding it from the tilt. The header promises that a shake starts from the current pose, so the current pose is the right thing to compare with. It also matches how the same test already obtains `origin` for the position.

The second gap is a shake that follows a finished one. The header says that a call is ignored while a shake runs, which implies that a later call must work. With an intensity of 0.5 and a decay of 0.25 the shake has two moving frames and a third that ends it, so `Step(3)` brings the button to rest. A new `Shake` must then set `isDone`, restore the intensity to 0.5 and take the resting position as its origin. Its recorded rotation must be the fixed end rotation and not the first tilt, because that is the pose the button really has at that moment. I use `ASSERT_FALSE` before the second call, since every later check is meaningless if the first shake is still running.

I also let that second shake run to its end. Its first frame must stay within 0.5 of the new origin, and after two more frames `isDone` is false and the z angle is 270 again. This catches a shake that restarts its flags but keeps jittering around the old origin, as long as the jitter carries the button outside the allowed radius. The equality check on `originPosition` catches the stale origin in any case.

`ShakeDuringAShakeKeepsTheFirstStart` has the same blind spot as the jitter test: it verifies that an ignored call keeps the position and intensity, but not the rotation. Here I can use exact equality, because the field is compared with its own earlier value and an ignored call must not write to it at all. The button does not need a tilt in this test, since three frames of jitter already turn it away from its start.

`ButtonAnimationPicksPulseOrShake` checks `waitTillCompleteAnim` and `isDone` straight after the call, which is right for the flags but says nothing about what moves. I keep those checks where they are, before any step, and then run three frames. At 1/60 s per frame that is 0.05 s, a fifth of the 0.25 s way out, so for the upgrading case the scale is about 1.1 while position and rotation still equal their start values. For the other case the scale must remain exactly the start scale while position and rotation differ. The default intensity of 0.3 with a decay of 0.002 lasts far longer than three frames, so the shake is certainly still running.

I stay away from anything the component does not promise. I put no bound on the size of the rotation jitter, because neither the header nor the tests state one, and the checks demand only that the rotation changes. The component itself needs no work, and the one extra include is `<cmath>` for `std::abs` on a float.

@@ -1,5 +1,7 @@
 // The upgrade buttons' pulse and shake.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,13 +20,23 @@
     engine::Transform& transform() const { return shake->transform(); }
 };
 
-ShakeWorld Build(float increamentScale = 1.5f, float scaleTime = 0.25f) {
+// A start rotation in degrees that is neither the default one nor near the one a shake ends on.
+const glm::vec3 kTilt{10.0f, 20.0f, 40.0f};
+
+// 1 when both rotations are the same, smaller the further they are apart. A quaternion and its
+// negative describe the same rotation, so the sign of the dot product is dropped.
+float RotationMatch(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+// startEuler is the rotation the button is created with, in degrees.
+ShakeWorld Build(float increamentScale = 1.5f, float scaleTime = 0.25f,
+                 const glm::vec3& startEuler = glm::vec3(0.0f)) {
     ShakeWorld w;
     w.world = TestWorld::WithScene([&](engine::Scene& s) {
         engine::GameObject* button = s.Create("Button");
         // Away from zero, so that a shake around the world origin instead of the button's own
         // position would be noticed.
         button->transform.SetPosition({1.0f, 2.0f, 3.0f});
+        button->transform.SetEulerAngles(startEuler);
         w.shake = button->AddComponent<ObjectShake>();
         w.shake->increamentScale = increamentScale;
         w.shake->scaleTime = scaleTime;
@@ -80,16 +92,19 @@
 }
 
 TEST(UpgradeObjectShake, ShakeJittersAroundTheStartAndFadesOut) {
-    ShakeWorld w = Build();
+    // Tilted, so that an originRotation left at its default would be noticed.
+    ShakeWorld w = Build(1.5f, 0.25f, kTilt);
     w.shake->shake_intensity = 0.5f;
     // The intensity drops by this amount per frame: 0.5, 0.25, 0. These fractions are exact in
     // binary, so it reaches 0 without a remainder and the shake lasts two moving frames.
     w.shake->shake_decay = 0.25f;
     const glm::vec3 origin = w.transform().position();
+    const glm::quat startRotation = w.transform().rotation();
     w.shake->Shake();
     EXPECT_TRUE(w.shake->isDone);
     EXPECT_FLOAT_EQ(w.shake->temp_shake_intensity, 0.5f);
     EXPECT_EQ(w.shake->originPosition, origin);
+    EXPECT_NEAR(RotationMatch(w.shake->originRotation, startRotation), 1.0f, 1e-5f);
 
     w.world->Step();
     // The offset is limited by the intensity before this frame's decay; the small addition covers
@@ -112,10 +127,37 @@
     EXPECT_NEAR(euler.z, 270.0f, 1e-3f);
 }
 
+TEST(UpgradeObjectShake, ShakeAfterAFinishedShakeStartsWhereTheFirstEnded) {
+    ShakeWorld w = Build(1.5f, 0.25f, kTilt);
+    w.shake->shake_intensity = 0.5f;
+    w.shake->shake_decay = 0.25f;
+    w.shake->Shake();
+    // Two moving frames and the one that ends the shake.
+    w.world->Step(3);
+    ASSERT_FALSE(w.shake->isDone);
+    const glm::vec3 restPosition = w.transform().position();
+
+    w.shake->Shake();
+    EXPECT_TRUE(w.shake->isDone);
+    EXPECT_FLOAT_EQ(w.shake->temp_shake_intensity, 0.5f) << "back to the full intensity";
+    EXPECT_EQ(w.shake->originPosition, restPosition);
+    // The first shake left the button on the fixed end rotation, so that is the new start and not
+    // the tilt from before.
+    const glm::quat endRotation = engine::Transform::QuatFromEuler({0.0f, 0.0f, 270.0f});
+    EXPECT_NEAR(RotationMatch(w.shake->originRotation, endRotation), 1.0f, 1e-5f);
+
+    w.world->Step();
+    EXPECT_LE(glm::length(w.transform().position() - restPosition), 0.5f + 1e-5f);
+    w.world->Step(2);
+    EXPECT_FALSE(w.shake->isDone);
+    EXPECT_NEAR(w.transform().eulerAngles().z, 270.0f, 1e-3f);
+}
+
 TEST(UpgradeObjectShake, ShakeDuringAShakeKeepsTheFirstStart) {
     ShakeWorld w = Build();
     w.shake->Shake();
     const glm::vec3 origin = w.shake->originPosition;
+    const glm::quat originRotation = w.shake->originRotation;
     // Moves the button off its start, so a second Shake that took the current position as its
     // origin would be caught.
     w.world->Step(3);
@@ -125,6 +167,8 @@
     w.shake->Shake();
     EXPECT_EQ(w.shake->originPosition, origin);
     EXPECT_FLOAT_EQ(w.shake->temp_shake_intensity, intensity);
+    // Exact: an ignored call does not write the field at all.
+    EXPECT_EQ(w.shake->originRotation, originRotation);
 }
 
 TEST(UpgradeObjectShake, ButtonAnimationPicksPulseOrShake) {
@@ -135,11 +179,21 @@
     };
     for (const Case& c : {Case{true, true, false}, Case{false, false, true}}) {
         SCOPED_TRACE(c.isUpgrading ? "upgrading" : "not upgrading");
-        ShakeWorld w = Build();
+        ShakeWorld w = Build(1.5f, 0.25f, kTilt);
+        const glm::vec3 startPosition = w.transform().position();
+        const glm::quat startRotation = w.transform().rotation();
+        const glm::vec3 startScale = w.transform().localScale();
         w.shake->ButtonAnimation(c.isUpgrading);
         // Checked without a step in between: both flags are set by the call itself, and the branch
         // not taken leaves its flag down.
         EXPECT_EQ(w.shake->waitTillCompleteAnim, c.pulsing);
         EXPECT_EQ(w.shake->isDone, c.shaking);
+
+        // Three frames are well inside either animation: the pulse takes 0.25 s on its way out,
+        // and the default shake loses 0.002 of its 0.3 intensity per frame.
+        w.world->Step(3);
+        EXPECT_EQ(w.transform().localScale() != startScale, c.pulsing) << "only a pulse scales";
+        EXPECT_EQ(w.transform().position() != startPosition, c.shaking) << "only a shake moves";
+        EXPECT_EQ(w.transform().rotation() != startRotation, c.shaking) << "only a shake turns";
     }
 }
